On the page, the colour registers do not behave as the platform interface describes. After power-on or a mode switch they are meant to be black, but a picture shown before its colours are loaded reaches the canvas as fully transparent pixels, so whatever lies behind the canvas shows through. A register changed while a picture is up also has no effect until another picture is copied, even if the program is waiting for a key. Registers not yet loaded should show as opaque black, and a changed register should be visible while the program waits for a key. Text mode must stay free of painted pictures.

The interface promises that a colour register shows its new colour from the moment it is set, and the comment on `set_video_mode` says the registers are black until the ramps are loaded. The web platform falls short of both. The two faults share a cause: the registers are treated as a table that is consulted only when a picture is copied, not as part of what the display is showing.

The first fault is in the clearing. `switch_on_machine` zeroes the whole machine and `set_video_mode` zeroes `colour_of_index`, but the entries are RGBA bytes in memory order, so the top byte of each word is alpha. Zero is therefore transparent black. `set_dac_entry` gets this right by putting 0xFF000000 into every word it stores, so a register explicitly set to black and a register never loaded hold different values today.

The second fault is in when the canvas is painted. Registers are turned into pixels only inside `copy_to_video_memory`, after the wait for a refresh. `set_dac_entry` stores a word and returns, and `read_key` goes straight into `wait_for_keystroke` while the buffer is empty. If the registers change after the last picture and the program then waits for a key, the canvas keeps the old colours for the whole wait, although the video memory and the registers needed to repaint it are both at hand.

Take index 40, which is level 40 of the red ramp. Suppose a picture using it is shown straight after a mode switch. At present its register holds 0x00000000, which is a pixel with alpha 0; with the registers blackened properly it holds 0xFF000000. Now suppose `set_dac_entry(40, 40, 0, 0)` was called before the picture. The intensity 40 becomes 162 in 8 bits, so the pixel is 0xFF0000A2. If `set_dac_entry(40, 63, 0, 0)` follows and then `read_key` with an empty buffer, the canvas stays at 0xFF0000A2 today. With the new behaviour it receives 0xFF0000FF before the wait starts.

The direct remedy would be to repaint in `set_dac_entry` itself, but that is the wrong place. Loading all 256 registers would convert 64000 pixels 256 times, more than 16 million conversions for a single palette. None of the intermediate pictures could be seen either, because the browser cannot paint until this code yields to it. So `set_dac_entry` only needs to note that the registers have changed, and the repaint belongs just before a yield.

There are two yields here. The one in `copy_to_video_memory` is followed by a full conversion with the current registers, so a change made before it is picked up by that picture without extra work. The one in `read_key` has nothing after it that paints, so that is where a repaint is needed. `key_waiting` does not yield at all, so painting there would gain nothing. I move the conversion loop and `show_pixels` into one helper used by both paths, which also clears the note that the registers have changed, so both paths turn video memory into pixels by the same rule.

A repaint must not happen when no picture is up. In text mode the page writes its own line once the run has returned, and painting video memory over the cleared screen would be wrong. Before the first picture in graphics mode there is also a risk in the module with own colours: its `shown_colour` probably reads `point_map`, which may not describe anything drawn yet. I therefore keep a second flag that says a picture has been shown since the last mode switch. `set_video_mode` resets both flags, so a register change with no picture up just waits for the next copy.

That flag also saves me from recording the mode number, which `set_video_mode` ignores at present. What matters is whether there is a picture to recolour, and a mode switch of either kind answers that with no. In the module with own colours, a repaint during a key wait would use the point map as it then stands. That matches the picture as long as nothing has been drawn since the last copy, which is probably how the core works but is worth checking if it ever draws ahead.

The usual run should look the same. The driver loops until `key_waiting` reports a keystroke and only then calls `read_key`, so the buffer is not empty and the new repaint is not reached. The four ramps of 64 levels cover all 256 registers, so once they are loaded no register is left at its initial value. The benefit goes to any sequence that shows a picture before its colours, or recolours a still picture and then waits.

A test with a stand-in display should pin down four things. A picture copied right after a mode switch arrives with every pixel equal to 0xFF000000 in the register-coloured module. Changing several registers and then calling `read_key` on an empty buffer gives exactly one extra `show`, carrying the new colours. The same call with no register change gives none. After a switch to text mode, setting a register and waiting for a key also gives none. The comment at the top of the file says pixels go out once per refresh, so it has to mention the repaint before a key wait as well.

@@ -1,6 +1,7 @@
 // The machine under the core in a browser tab. Video memory goes to the page's
 // canvas through the colour registers (or, in the module built with
-// own_colours.cpp, a point's own colour) once per display refresh, keystrokes
+// own_colours.cpp, a point's own colour) once per display refresh, and again
+// before a wait for a key where the registers have changed since; keystrokes
 // come from the page, and every wait yields to the browser instead of
 // blocking it.
 #include <emscripten.h>
@@ -22,9 +23,20 @@
     uint32_t shown_pixels[frame_size];
     uint16_t keystrokes[keystroke_capacity];
     int first_keystroke, keystroke_count;
+    bool picture_shown;      // since the last switch of the video mode
+    bool registers_changed;  // since the canvas last took the registers' colours
 };
 
 machine_state machine;
+
+// A canvas takes a pixel of all zero bytes as transparent, not as black.
+const uint32_t opaque_black = 0xFF000000u;
+
+void blacken_colour_registers()
+{
+    for (uint32_t& colour : machine.colour_of_index)
+        colour = opaque_black;
+}
 
 }  // namespace
 
@@ -34,9 +46,31 @@
 EM_JS(void, clear_screen, (), { Module.display.clear(); });
 EM_ASYNC_JS(void, wait_for_keystroke, (), { await Module.display.nextKeystroke(); });
 
+namespace {
+
+// Gives the canvas video memory in the colours that the registers hold now.
+void show_video_memory()
+{
+    for (int i = 0; i < frame_size; i++)
+        machine.shown_pixels[i] = shown_colour(i, machine.video_memory, machine.colour_of_index);
+    show_pixels(machine.shown_pixels);
+    machine.registers_changed = false;
+}
+
+// The browser paints only when the run yields to it, so registers changed
+// under a picture are shown once, before the wait, however many they are.
+void show_changed_registers()
+{
+    if (machine.picture_shown && machine.registers_changed)
+        show_video_memory();
+}
+
+}  // namespace
+
 void switch_on_machine()
 {
     memset(&machine, 0, sizeof machine);
+    blacken_colour_registers();
     point_map = nullptr;
 }
 
@@ -50,27 +84,30 @@
 
 // Either mode starts as a black screen: the graphics mode with its colour
 // registers black until the ramps are loaded, text mode empty until the page
-// writes its line there once the run has returned.
+// writes its line there once the run has returned. No picture is up in either,
+// so a register changed now shows nothing until one is copied.
 void set_video_mode(uint16_t)
 {
     memset(machine.video_memory, 0, sizeof machine.video_memory);
-    memset(machine.colour_of_index, 0, sizeof machine.colour_of_index);
+    blacken_colour_registers();
+    machine.picture_shown = false;
+    machine.registers_changed = false;
     clear_screen();
 }
 
 void set_dac_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    machine.colour_of_index[index] = 0xFF000000u | (uint32_t)intensity_to_8bit(blue & 63) << 16 |
+    machine.colour_of_index[index] = opaque_black | (uint32_t)intensity_to_8bit(blue & 63) << 16 |
                                      intensity_to_8bit(green & 63) << 8 | intensity_to_8bit(red & 63);
+    machine.registers_changed = true;
 }
 
 void copy_to_video_memory(frame_pointer picture)
 {
     memcpy(machine.video_memory, picture, sizeof machine.video_memory);
     wait_for_refresh();
-    for (int i = 0; i < frame_size; i++)
-        machine.shown_pixels[i] = shown_colour(i, machine.video_memory, machine.colour_of_index);
-    show_pixels(machine.shown_pixels);
+    show_video_memory();
+    machine.picture_shown = true;
 }
 
 int16_t key_waiting()
@@ -80,8 +117,10 @@
 
 uint16_t read_key()
 {
-    while (machine.keystroke_count == 0)
+    while (machine.keystroke_count == 0) {
+        show_changed_registers();
         wait_for_keystroke();
+    }
     uint16_t keystroke = machine.keystrokes[machine.first_keystroke];
     machine.first_keystroke = (machine.first_keystroke + 1) % keystroke_capacity;
     machine.keystroke_count--;
